The editor's context menu for an Author Tools observation has no way to switch off the tool that raised it. A writer who has seen enough of one tool must leave the text and find its entry in the Author Tools menu, which takes knowing which tool flagged the passage. The context menu should offer to turn that tool off by its menu name, leaving the other tools running.

The context menu built by `add_context_actions` ends with an entry that calls `mute_rule_in_dialogue(hit)`, and then the function returns true. That entry silences one rule, and just inside dialogue. After it comes nothing broader, so a writer who is tired of a whole tool has to go to the main menu. The hit already carries a `layer` key naming the tool that produced it, so everything needed to act is at hand when the menu is built.

The key alone is not fit to show. A layer such as `beverbs` is an internal name, while the writer knows the tool as "Be Verb Finder". The `FLAGS` table pairs the two, as does `LAYERS`, so I look the title up there with a small helper, `layer_title`, that searches both tables. Reading the text back from the stored menu action would also work, but it would tie the wording to whatever the action happens to display. A second list of names could drift away from the first.

For the switching itself, calling the class's own `toggle` is tempting, but it probably works on the window's active session. The context menu belongs to the editor that was clicked, and `target` already points at that editor's overlays. I therefore call `set_enabled(hit.layer, false)` on `target` and then `sync()`, so that the check marks in the Author Tools menu are read again. If the overlays are gone by the time the entry is chosen, the handler returns before doing either, which fits the way the neighbouring entry tests `target` first.

Take a hit whose `layer` is `passive`. At present its menu ends after the dialogue entry, or earlier if that entry does not apply. With the new code it ends with Turn off “Passive Voice”, and choosing it disables `passive` and no other layer. Now take a hit with a layer that neither table lists, say `echo`. `layer_title` returns an empty string, so the menu stays as it is today. That is better than an entry with an empty name or a raw key, and it offers no switch for a tool that the writer could not turn back on from the menu.

I place the entry last because the others are narrower, and a separator keeps it from being picked by accident in place of them. It needs no confirmation, since the same tool can be checked again in the Author Tools menu. A test should enable two layers, show a hit from one of them, trigger the entry and check that `enabled()` has lost just that layer and that the matching `layer_action` is unchecked. It should also cover one title from each table and an unlisted layer. Any existing test that counts the context entries exactly would have to be checked, because a hit from a listed layer now brings a separator and one more action.

@@ -41,6 +41,21 @@
     { "Long Paragraphs", "paragraphs" } };
 constexpr Entry FLAGS[]
     = { { "Passive Voice", "passive" }, { "Was/Were + -ing", "progressive" }, { "Be Verb Finder", "beverbs" } };
+
+// The menu title of a layer, looked up in both tables, e.g. "passive" gives "Passive Voice"; empty
+// for a layer that the menu does not list.
+QString layer_title(const QString &layer)
+{
+    const auto find = [&layer](const auto &entries) {
+        for (const Entry &entry : entries) {
+            if (layer == QLatin1String(entry.layer))
+                return QString(QLatin1String(entry.title));
+        }
+        return QString();
+    };
+    const QString title = find(LAYERS);
+    return title.isEmpty() ? find(FLAGS) : title;
+}
 
 // Uppercases only the first character, e.g. "likely" becomes "Likely"; empty text is returned
 // unchanged.
@@ -258,6 +273,18 @@
                 target->mute_rule_in_dialogue(hit);
         });
     }
+    // The broadest command comes last, behind a separator. It acts on the overlays of the editor
+    // that was clicked, and sync then refreshes the check marks of the Author Tools menu.
+    const QString title = layer_title(hit.layer);
+    if (!title.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Turn off “%1”").arg(title), this, [this, target, hit] {
+            if (!target)
+                return;
+            target->set_enabled(hit.layer, false);
+            sync();
+        });
+    }
     return true;
 }
 
